The trial run of a freshly downloaded extractor fails outright when the system refuses to start the file because it is still busy (ETXTBSY). That state can pass within milliseconds, so a good download can be thrown away over it. A trial run refused as busy should be tried again for a short while within its existing time limit. A file that stays busy should still fail, half a second or so later.

`execSmoke` calls `runChild` once. When the outcome is not a `ChildResult`, the `!result` test makes the function return false, whatever `errnum` the `LaunchError` carries. For a missing file that is right, because asking again changes nothing. ETXTBSY is different: it means that some process still has the file open for writing. In a program with several threads this can happen even after our own writer has closed its descriptor, because a child that another thread is starting holds a copy of that descriptor until its own exec. The installer runs this check right after a download. Only when the check fails does it sign the file and run the check once more, and a second failure becomes `UpdaterError::execFailed`. If signing returns quickly, the second try probably falls into the same busy moment.

I put the repetition in a helper, `runChildWhenNotBusy`, which looks only at the launch error. Retrying inside `runChild` would change every other child process of the program, and most of them do not run a file that was written a moment before. Repeating the whole of `execSmoke` on any false result would be worse, since a wrong version or a non-zero exit status would then be run again for nothing. With the helper, a child that has started is never started a second time, and every launch error other than ETXTBSY is returned at once.

The time limit needs care, because `limit` is meant to bound the whole check. If each try received the full `limit`, a late success could run well past it. The helper therefore measures from its first try and gives each later try only the time that remains after the pause, so apart from scheduling delays the total stays within `limit`. When no more than one pause of 50 ms is left, it returns the refusal instead of sleeping. Ten retries add at most about 500 ms of sleeping, which is acceptable on the updater's background queue, even when both trial runs of an installation meet a file that stays busy.

Take a good file that stays busy for 80 ms, with a limit of 30 s. Today the only try gets ETXTBSY and the result is false. With the helper, the tries at about 0 ms and 50 ms are refused, the one at about 100 ms starts, and the version it prints is compared as before. With a limit of 40 ms, the same file still fails after one try, because less than a pause remains.

A test can hold a write descriptor on a script-free executable, close it from another thread after some 80 ms and expect true; with the descriptor held throughout, it should expect false. A missing file should still fail without a pause. One thing still has to be checked: the child is started through a guard process, so the test must confirm that ETXTBSY really arrives as the `errnum` of the `LaunchError`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "Native/ExtractorUpdater/ExecutableHeader.h"
@@ -50,6 +52,31 @@
   options.timeout = ExtractorUpdater::kChildRunLimit;
   options.keepAtMost = 0;
   runChild(tool, args, options);
+}
+
+// How often, and after what pause, a start refused because the file is busy is tried again.
+constexpr int kBusyRetries = 10;
+constexpr std::chrono::milliseconds kBusyRetryPause(50);
+
+// runChild for a file written a moment ago. Such a file can be refused as busy (ETXTBSY) for a
+// short while: a child that another thread is starting holds a copy of the descriptor it was
+// written through until its own exec. Only that refusal is tried again; all tries and pauses
+// together keep to `limit`, which replaces `options.timeout`.
+ChildOutcome runChildWhenNotBusy(const std::string& path, const std::vector<std::string>& args,
+                                 ChildOptions options, std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  options.timeout = limit;
+  for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+    ChildOutcome run = runChild(path, args, options);
+    const auto* refusal = std::get_if<LaunchError>(&run);
+    if (!refusal || refusal->errnum != ETXTBSY || retriesLeft == 0) return run;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = limit - elapsed;
+    if (left <= kBusyRetryPause) return run;
+    std::this_thread::sleep_for(kBusyRetryPause);
+    options.timeout = left - kBusyRetryPause;
+  }
 }
 
 // Swift's whitespace-and-newline set: the controls 9 to 13, U+0085 and the Unicode space,
@@ -130,13 +157,12 @@
 bool ExtractorUpdater::execSmoke(const std::string& path, const std::string& expectedVersion,
                                  std::chrono::milliseconds limit) {
   ChildOptions options;
-  options.timeout = limit;
   options.keepAtMost = kVersionOutputLimit;
   options.killWhenOutputCut = true;
   // Only the standard output says the version: what the tool writes to standard error (warnings,
   // however many) is no reason to stop it.
   options.stderrMode = StreamMode::discard;
-  auto run = runChild(path, ExtractorTool::arguments({"--version"}), options);
+  auto run = runChildWhenNotBusy(path, ExtractorTool::arguments({"--version"}), options, limit);
   auto* result = std::get_if<ChildResult>(&run);
   if (!result || result->timedOut || result->outTruncated || !result->end.succeeded()) return false;
   std::string_view output = isUtf8(result->out) ? std::string_view(result->out) : std::string_view();
